SetPartFrame always needs all six placement expressions spelled out. To turn a part about one axis, a caller must restate the other five values, and an empty entry is treated as an expression like any other.

Let a caller leave placements out by passing them empty or as whitespace, still in a list of six. On a part that already has a frame, a left-out placement should keep its current definition. On a part without one, it should start at zero. A command that leaves out all six should be refused with a message saying so. Undo must keep working, and a refused expression must still leave the frame untouched.

SetPartFrame is the only command kind here that places a part by its frame, and it takes its input as a list of exactly six strings. The size check refuses any other count. After that check, every string goes straight to the symbol table: to setDefinition when the part has a frame, and to mintDimension when it has none. The function has no notion of a placement that the caller does not want to touch.

That makes small changes awkward. Suppose a part has a frame whose dimensions are 20 to 25, with the texts "10", "0", "5", "0", "0" and "0", and the caller wants only the last rotation to become "45". Today the caller has to know the other five texts and send them back. If one of those was a formula over a parameter, sending its value instead of its text silently breaks the link. Leaving an entry empty would be the natural way to say "not this one".

With the present lines, the list "", "", "", "", "", "45" goes wrong at once. The loop starts at index 0 and calls setDefinition on dimension 20 with an empty text, which the table most likely refuses as a syntax error. The rollback has nothing to restore at index 0, so the command returns that error. The "45" is never reached.

With the new lines, indices 0 to 4 are recognised as left out and skipped, and only dimension 25 gets a new definition. The offset "10" and the offset "5" stay exactly as they are, including any names they refer to, because their definitions are never rewritten.

The part without a frame needs a different reading of the same gap, since there is nothing to keep. A frame has either all six dimensions or none, so minting only the given ones is not an option: hasFrame looks at offsetX alone, and a rotation without an offset would be taken for no frame at all. A left-out placement is therefore minted with the definition "0". For the list "30", "", "", "", "", "" this gives one dimension defined as "30" and five defined as "0", each with the unit that frameUnit assigns to its index.

I choose "0" without a unit because it serves lengths and angles alike. The document's own dropCopiedDimensions is documented as setting dimensions of any sort to "0" before it removes them, so I take it that a plain zero is assignable to both units. A test that leaves out an offset and a rotation on a new frame should confirm this.

I considered accepting a shorter list, or a separate set of indices saying which placements are given. A shorter list can only leave out the tail, so it does not help someone who wants only the last rotation. A set of indices would need another member of the command to be filled by whoever builds it. Empty strings travel through the existing expressions vector, keep the count at six and keep the index meaning the same thing everywhere.

Whitespace deserves the same treatment as an empty string. A text field holding two spaces looks empty to the person who filled it, and a string of spaces cannot be a useful expression. The test for "left out" therefore looks for the first character that is not a space, tab, carriage return or newline. Any other text, even a malformed one, still goes to the symbol table, and the table's error comes back as before.

If all six entries are left out, there is nothing to do. On an existing frame the command would succeed and put a record in the history that changes nothing, and on a part without a frame it would mint six zeros nobody asked for. I refuse that case with an InvalidArgument error, right after the count check and before anything changes. A caller sending six empty strings most likely gets a refusal today as well, but now the message names the real problem. Someone who does want a zero frame can still write "0" in any one of the entries.

Undo on an existing frame is the part I want to disturb least. The present code saves all six definitions before the first is overwritten, and I keep that even though some of them will not change. The code that reverts the record lives elsewhere and probably writes each saved text back, so six entries in the usual order are what it already handles. Writing an unchanged definition back does no harm. The full list also keeps savedSymbols lined up with the members, which the rollback relies on when it indexes both with k.

The rollback itself has to respect the gaps. Take the list "12", "", an unknown name, "", "", "" on the frame above. Index 0 is set to "12", index 1 is skipped, and index 2 fails. Walking back, index 1 is skipped again because nothing was written there, and index 0 gets its saved "10" back. The error from index 2 is returned, and the frame is as it was.

On the minting side the all-or-nothing behaviour stays: the ids are collected in a local list, a failure drops those created so far, and the part's members are assigned only once six exist. The flag and the reversed createdSymbols are filled as before, so if the new ids are 40 to 45, they are listed as 45 down to 40, zeros included. Undoing a new frame should therefore need no special case for placements that were left out.

Since a gap now means one thing for an existing frame and another for a new one, I give each path its own helper, redefineFrame and mintFrame. Each carries its own rule and its own failure handling, and setPartFrame is left with the checks, the record's kind and subject, and the choice between the two. The comment on frameMembers also has to say that these helpers pair members and expressions by index, because a reordering would now affect them as well. The dispatcher passes the command and the output as it does today, so the signature stays as it is.

Tests should pin down four things. A single given rotation on an existing frame must leave the other five definitions alone, and undo must bring the old rotation back. A single given offset on a part without a frame must produce six dimensions, five of them zero, and undo must take the frame away again. A failure after a gap must restore the earlier given member and leave the skipped one alone. Six entries that are empty or only whitespace must be refused, both with and without a frame. A full list of six expressions takes the same steps as before, so existing expectations for it should hold.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -20,18 +21,73 @@
 }
 
 // This order is shared by frameUnit, by the six expressions of setPartFrame and by the symbols it
-// saves; they must change together.
+// saves. redefineFrame and mintFrame pair them by index, so they must change together.
 std::array<Id*, 6> frameMembers(Part& p) {
   return {&p.offsetX, &p.offsetY, &p.offsetZ, &p.rotateX, &p.rotateY, &p.rotateZ};
 }
 
 // Indices 0 to 2 are the offsets and 3 to 5 the rotations, as frameMembers lists them.
 expr::Unit frameUnit(std::size_t i) { return i < 3 ? expr::Unit::Length : expr::Unit::Angle; }
+
+// A placement expression that is empty or only whitespace is one the command does not give. Any
+// other text, even a malformed one, is left for the symbol table to judge.
+bool leftOut(const std::string& expression) {
+  return expression.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // Either end is enough, so a relation goes when one of its two parts is deleted. The ends are
 // resolved through the document, so ask while the part and its features are still there.
 bool touches(const Document& d, const Relation& r, Id part) {
   return d.partOfAnchor(r.moved) == part || d.partOfAnchor(r.fixed) == part;
+}
+
+// New definitions for the dimensions of a frame the part already has. A left-out expression keeps
+// the definition its dimension has now; a refused one puts the earlier ones back.
+Result<Done, Error> redefineFrame(Document& d, const std::array<Id*, 6>& members,
+                                  const std::vector<std::string>& given, Inverse& inverse) {
+  // All six texts are saved before the first is overwritten, the kept ones too, so that the saved
+  // list lines up with the members. They serve the rollback below as well as undo.
+  for (Id* member : members) inverse.savedSymbols.push_back(savedDimension(d, *member));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (leftOut(given[i])) continue;
+    auto set = d.symbols.setDefinition(*members[i], given[i]);
+    if (set) continue;
+    // A failure at index 3 puts back 2, 1 and 0, retracing the changes in reverse; those left out
+    // were not changed.
+    for (std::size_t k = i; k-- > 0;) {
+      if (leftOut(given[k])) continue;
+      (void)d.symbols.setDefinition(*members[k], inverse.savedSymbols[k].text);
+    }
+    return *set.error;
+  }
+  return Done{};
+}
+
+// Six new dimensions for a part without a frame. A frame has all six or none, so a left-out
+// expression still gets its dimension, defined as zero.
+Result<Done, Error> mintFrame(Document& d, const std::array<Id*, 6>& members,
+                              const std::vector<std::string>& given, Out& out) {
+  // Without a unit, so that it serves the offsets and the rotations alike.
+  const std::string zero = "0";
+  // The ids stay in this list until all six exist, so a failure leaves the part without a frame
+  // rather than with half of one.
+  std::vector<Id> created;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    auto made = d.mintDimension(leftOut(given[i]) ? zero : given[i], frameUnit(i), out);
+    if (!made) {
+      d.dropCreatedDimensions(created);
+      return *made.error;
+    }
+    created.push_back(*made);
+  }
+  for (std::size_t i = 0; i < members.size(); ++i) *members[i] = created[i];
+  // Set on this path only, which tells a frame made here from one whose earlier texts are to be
+  // restored.
+  out.inverse.flag = true;
+  // Reversed, so that a dimension using an earlier one comes before it: 20 to 25 are listed as 25
+  // down to 20.
+  out.inverse.createdSymbols.assign(created.rbegin(), created.rend());
+  return Done{};
 }
 
 }  // namespace
@@ -157,50 +213,26 @@
 }
 
 // A part that already has a frame keeps its six dimensions and gets new definitions for them;
-// otherwise six dimensions are minted. Both ways take all six expressions or none.
+// otherwise six dimensions are minted. The list always has six entries, but an entry may be left
+// out by passing it blank: it then keeps its definition on an existing frame and is zero on a new
+// one. Both ways take all the given expressions or none.
 Result<Done, Error> setPartFrame(Document& d, const Command& c, Out& out) {
   auto found = commandPart(d, c.subject);
   if (!found) return *found.error;
   if (c.expressions.size() != 6) return invalid("a part frame takes six placement expressions");
+  // Refused rather than recorded as a change that does nothing, or as a frame nobody described.
+  if (std::all_of(c.expressions.begin(), c.expressions.end(), leftOut)) {
+    return invalid("a part frame needs at least one placement expression");
+  }
   Part& p = **found;
   const std::array<Id*, 6> members = frameMembers(p);
   Inverse& inverse = out.inverse;
   inverse.kind = InverseKind::RestorePartFrame;
   inverse.subject = c.subject;
 
-  if (p.hasFrame()) {
-    // All six texts are saved before the first is overwritten, since they serve the rollback below
-    // as well as undo.
-    for (Id* member : members) inverse.savedSymbols.push_back(savedDimension(d, *member));
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      auto set = d.symbols.setDefinition(*members[i], c.expressions[i]);
-      if (set) continue;
-      // A failure at index 3 puts back 2, 1 and 0, retracing the changes in reverse.
-      for (std::size_t k = i; k-- > 0;) (void)d.symbols.setDefinition(*members[k], inverse.savedSymbols[k].text);
-      return *set.error;
-    }
-    out.subject = c.subject;
-    return Done{};
-  }
-
-  // The ids stay in this list until all six exist, so a failure leaves the part without a frame
-  // rather than with half of one.
-  std::vector<Id> created;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    auto made = d.mintDimension(c.expressions[i], frameUnit(i), out);
-    if (!made) {
-      d.dropCreatedDimensions(created);
-      return *made.error;
-    }
-    created.push_back(*made);
-  }
-  for (std::size_t i = 0; i < members.size(); ++i) *members[i] = created[i];
-  // Set on this path only, which tells a frame made here from one whose earlier texts are to be
-  // restored.
-  inverse.flag = true;
-  // Reversed, so that a dimension using an earlier one comes before it: 20 to 25 are listed as 25
-  // down to 20.
-  inverse.createdSymbols.assign(created.rbegin(), created.rend());
+  auto placed = p.hasFrame() ? redefineFrame(d, members, c.expressions, inverse)
+                             : mintFrame(d, members, c.expressions, out);
+  if (!placed) return *placed.error;
   out.subject = c.subject;
   return Done{};
 }
